Some playlist operations succeed while doing something other than what was asked, and leave no trace of it. Inserting into the Filler drops elements it already holds, pasting drops rows of another channel, and a requested intermission start outside the allowed span is silently moved inside it. After rows move, leave or come in, the first row can lose its intermission flag and runs can get new starts. Please have these cases reported on stderr, with the elements and values needed to understand them, so an operator can explain a surprising playlist. Results and refusals must stay as they are.

The operations here have two clear outcomes, a refusal with a text or a success, and a third one that looks like success but is not quite what the user asked for. In `insert_rows`, a Filler element that is already in `held` hits a bare `continue`. In `paste_rows`, a copy for which `of_other_channel` is true is not pasted. In `set_intermission_start`, the value goes through `std::clamp`. None of these leaves any sign beyond a shorter id list or a different stored number.

The callers do not make up for that. The engine calls `playlist::set_intermission_start` and `playlist::move_rows` as plain statements and ignores the bool they return. For inserts and pastes it passes the result through `model_answer`, which probably does not compare the number of ids with the number of rows requested. So the place that knows what was dropped or changed, and why, is this code, and the report belongs here.

The intermission corrections are harder still to trace, because the user does not name the affected rows at all. Deleting the row above a run at the top of the list makes a run row the front row, and `settle_intermissions` clears its `intermissiontype` and zeroes its `intermissionstartat`. Then `fix_intermissions_after` may lower the starts of other runs. Someone who sees an intermission start at 240,000 instead of 300,000 has nothing that tells which operation did it.

I want one plain channel for this. Failures in this code base are values, and an adjustment is not a failure, so turning it into an error would change what callers get. Returning a richer result would change the declared signatures, which other code relies on. A line on stderr changes neither. If the program turns out to have a log module of its own, which still has to be checked, only `log_adjustment` needs to be redirected.

I build each line with `fmt::format`, which the included catalog headers already depend on, and write it with `std::fputs`. I avoid `fmt::print` to a `FILE*` because it can throw when the write fails, and a broken stderr must not make a playlist operation fail. `std::fputs` only returns an error code, which I deliberately ignore. Table and channel texts come from stored data, so `log_adjustment` replaces control characters with spaces and each report stays on one line.

What a line names matters as much as its presence. A row id is given when the row enters the open document and is not stored, so on its own it means little once the document is closed. `row_name` therefore adds the element, that is, the table text and `id_element`, for example `row 7 (zn_clips 30)`. I leave titles and note texts out, because they can be long and the table with the id already identifies an element. `PlaylistRows` carries no playlist name, so the line can only say whether it concerns the Filler or an ordinary playlist.

For `insert_rows` I report once per call, with a count and the first element left out, since a Filler may hold thousands of elements and a line for each duplicate would bury everything else. Suppose the Filler holds `zn_songs 12` and the call brings `zn_songs 12` and `zn_songs 15`. Today one id comes back and nothing explains the missing one. With the change one id still comes back, and stderr says that 1 of 2 elements was left out and that the first is `zn_songs 12`.

The moment of that report needs some care. If I log right after the loop and the row bound then refuses the insertion, the log says one element was left out while in fact none went in. So I log after the insertion succeeds. The case where all elements are duplicates must be reported too, yet today it returns early at `entering.empty()`. I turn that early return into a condition around the insertion and `mark_changed`, so an empty `entering` still gives an empty id list and leaves the playlist unmodified, but now reaches the log.

In `paste_rows` the tempting solution is to count inside the predicate lambda. That would be wrong, because `RowList::paste` runs the predicate over the copies once to check the room and again to make the copies, so each left-out row would be counted twice. The difference between `copied.size()` and `ids.size()` is exact. When it is above zero, at least one copy satisfies `of_other_channel`, so the `std::find_if` for the first one always finds a row, and that row has a catalog row with a `channel` entry that can be read safely.

For `set_intermission_start` the report has to come before the comparison with the present value. Take a span of 240,000 and a requested start of 300,000. The first call stores 240,000 and returns true; a second identical call clamps to 240,000 again, finds it already there and returns false. Today both calls are silent about the 300,000. With the change both write a line with 300000 asked, 240000 taken and the allowed range, and the second one is perhaps the more puzzling for a user. A start of 200,000 is inside the span and writes nothing.

In `fix_intermissions_after` I record each row's start before the two branches and compare it afterwards. With a bound of 240,000 and two run rows both at 300,000, both become 240,000 as they do today, and a single line says that 2 rows were given another start and shows the first going from 300000 to 240000. I do not word the line as if the whole run now shared one start, because the first branch assigns the bound whatever the preceding row holds. The bound, the count and the first change are facts in every case.

The front row in `settle_intermissions` has one trap. The code clears the flag and the start unconditionally, on every move, delete or paste that reaches it, so logging unconditionally would write a line for nearly all of them. I log only when the front row's `intermissiontype` is set, and before the two assignments, so the start that is being dropped can still be shown. The row order, the recomputation through `mark_changed` and the loop that follows are untouched.

The volume stays modest. An operation that does exactly what was asked writes nothing, inserts and pastes write at most one line about what they leave out, and each corrected run writes one line however many rows it has. A large move across many runs can produce several lines, but each describes a different run whose start really changed, which is the information I am after.

Tests should capture stderr and pin both sides. A Filler insert with a duplicate, a paste with a foreign row, a start beyond the span, a delete that puts a run row first and a run above its bound should each produce a line containing the element and the numbers. The same operations without an adjustment should produce no output. A Filler insert made only of duplicates should still return an empty list and leave `modified` false while the line appears. I would match the values rather than whole sentences, so the wording can improve later.

@@ -9,8 +9,11 @@
 
 #include "domain/saturating.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +23,26 @@
 using catalog::TableKind;
 
 namespace {
+
+// The element as a log line names it: its table as stored and its id.
+std::string element_name(const PlaylistRow& row) {
+    return fmt::format("{} {}", row.table_element.text(), row.id_element);
+}
+
+// The row as a log line names it. Its id lasts only as long as the open document, so the element
+// is named as well.
+std::string row_name(const PlaylistRow& row) { return fmt::format("row {} ({})", row.row_id, element_name(row)); }
+
+// One line on stderr about an edit that was carried out, but not quite as it was asked for. What
+// the caller is refused is not logged: the refusal has its own text. A line that cannot be
+// written is dropped, as it must not make the edit fail.
+void log_adjustment(const PlaylistRows& playlist, std::string_view what) {
+    std::string line = fmt::format("{} edit: {}", playlist.filler ? "Filler" : "playlist", what);
+    // Stored texts may hold line breaks or other control characters.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Needed after a change of flags or marks too, not just of rows: the start times depend on them,
 // and the bounds of intermission runs are taken from those start times.
@@ -36,6 +59,10 @@
     // When the front row leaves its run, the run rows behind it remain a run, which now interrupts
     // the front row.
     if (!rows.empty()) {
+        // Only a row that was in a run loses anything; the start is logged before it is cleared.
+        if (rows.front().intermissiontype)
+            log_adjustment(playlist, fmt::format("{} is first in the list and leaves its intermission run, start {} dropped",
+                                                 row_name(rows.front()), rows.front().intermissionstartat));
         rows.front().intermissiontype = false;
         rows.front().intermissionstartat = 0;
     }
@@ -79,19 +106,30 @@
     // added repeatedly.
     if (playlist.filler)
         for (const PlaylistRow& row : playlist.rows.rows()) held.emplace(row.table_element.text(), row.id_element);
+    std::string first_left_out;
     for (auto& [table, catalog_row] : elements) {
         PlaylistRow row = element_row(table, std::move(catalog_row), playlist.filler);
         // The emplace both tests and records the element, so the second of two equal elements in
         // the same call is dropped too.
-        if (playlist.filler && !held.emplace(row.table_element.text(), row.id_element).second) continue;
+        if (playlist.filler && !held.emplace(row.table_element.text(), row.id_element).second) {
+            if (first_left_out.empty()) first_left_out = element_name(row);
+            continue;
+        }
         entering.push_back(std::move(row));
     }
-    // Happens when no elements were given or the Filler held them all; the playlist then does not
-    // count as modified.
-    if (entering.empty()) return std::vector<RowId>();
-    // A refusal by the row bound returns from here, before mark_changed.
-    std::vector<RowId> ids = NUV_TRY(playlist.rows.insert(at, std::move(entering)));
-    mark_changed(playlist);
+    const std::size_t left_out = elements.size() - entering.size();
+    std::vector<RowId> ids;
+    // Nothing enters when no elements were given or the Filler held them all; the playlist then
+    // does not count as modified.
+    if (!entering.empty()) {
+        // A refusal by the row bound returns from here, before mark_changed and the log line.
+        ids = NUV_TRY(playlist.rows.insert(at, std::move(entering)));
+        mark_changed(playlist);
+    }
+    // One line for the whole call, as thousands of elements may be held already.
+    if (left_out > 0)
+        log_adjustment(playlist, fmt::format("insert: {} of {} elements left out as already held; the first is {}",
+                                             left_out, elements.size(), first_left_out));
     return ids;
 }
 
@@ -130,6 +168,18 @@
                                                 std::size_t at, std::string_view channel) {
     std::vector<RowId> ids = NUV_TRY(playlist.rows.paste(
         at, copied, [channel](const PlaylistRow& row) { return !of_other_channel(row, channel); }, [](PlaylistRow&) {}));
+    // Counted from the ids, not in the predicate above, which is asked more than once per row.
+    const std::size_t left_out = copied.size() - ids.size();
+    if (left_out > 0) {
+        // There is such a row, and it has a channel, as nothing else keeps a copy out.
+        const auto first = std::find_if(copied.begin(), copied.end(), [channel](const PlaylistRow& row) {
+            return of_other_channel(row, channel);
+        });
+        log_adjustment(playlist,
+                       fmt::format("paste: {} of {} rows left out as not of channel '{}'; the first is {} of '{}'",
+                                   left_out, copied.size(), channel, element_name(*first),
+                                   first->row->find("channel")->second));
+    }
     // The ids are empty when every copy was left out because of its channel, and then nothing has
     // changed.
     if (!ids.empty()) settle_intermissions(playlist);
@@ -229,7 +279,13 @@
     if (!index || !playlist.rows[*index].intermissiontype) return false;
     // With a span of 240,000, a start of 300,000 is held at 240,000. Asking for 300,000 again then
     // answers false, because the held value is what gets compared.
-    const std::int64_t held = std::clamp<std::int64_t>(start, 0, start_bound(row_intermission_length(playlist, id)));
+    const std::int64_t bound = start_bound(row_intermission_length(playlist, id));
+    const std::int64_t held = std::clamp<std::int64_t>(start, 0, bound);
+    // Logged before the comparison, so that a repeated request that changes nothing is explained
+    // too.
+    if (held != start)
+        log_adjustment(playlist, fmt::format("intermission start of {}: {} asked, {} taken, allowed 0 to {}",
+                                             row_name(playlist.rows[*index]), start, held, bound));
     if (held == playlist.rows[*index].intermissionstartat) return false;
     std::span<PlaylistRow> rows = playlist.rows.mutable_rows();
     // Begins at the head of the run, as the id may name any row in it.
@@ -245,14 +301,25 @@
     std::span<PlaylistRow> rows = playlist.rows.mutable_rows();
     if (position + 1 >= rows.size()) return;
     const std::int64_t bound = start_bound(domain::sat_sub(rows[position + 1].run_time, rows[position].run_time));
+    std::size_t changed = 0;
+    std::string first_change;
     // Ends at once when the next row is in no run. Rows are visited in list order, so a later row
     // is compared with a predecessor that has already been held to the bound.
     for (std::size_t r = position + 1; r < rows.size() && rows[r].intermissiontype; ++r) {
+        const std::int64_t before = rows[r].intermissionstartat;
         if (rows[r].intermissionstartat > bound)
             rows[r].intermissionstartat = bound;
         else if (r > position + 1 && rows[r].intermissionstartat != rows[r - 1].intermissionstartat)
             rows[r].intermissionstartat = rows[r - 1].intermissionstartat;
-    }
+        if (rows[r].intermissionstartat == before) continue;
+        if (++changed == 1)
+            first_change = fmt::format("{}, from {} to {}", row_name(rows[r]), before, rows[r].intermissionstartat);
+    }
+    // One line for the run, however many rows it has.
+    if (changed > 0)
+        log_adjustment(playlist,
+                       fmt::format("intermission run after {}: {} rows given another start, the bound is {}; the first is {}",
+                                   row_name(rows[position]), changed, bound, first_change));
 }
 
 }  // namespace nuv::schedule::playlist
